Reading an opaque picture costs more than it should. RGB pixels from the decoder, three bytes each, go through SDL's general surface conversion just to gain a constant alpha byte, although the colour bytes are already in the right order. Large photos pay this for every pixel on top of decoding. Please make DecodedPicture::read turn plain RGB pictures into RGBA more cheaply. The resulting pixels, dimensions and failure behaviour must stay as they are, and pictures with a colour key, a palette or grey pixels must come out as they do today.

After a successful decode, read has a surface in whatever format the decoder chose. If that format is SDL_PIXELFORMAT_ABGR8888 and the surface has neither a colour key nor RLE, it is adopted without copying. Every other surface goes through SDL_ConvertSurfaceFormat, and the present comment names grey, palette, RGB and JPEG together as the cases that take this route.

These cases do not need the same amount of work. A palette surface needs a lookup, and a colour key has to become transparency. An RGB24 surface needs neither, because its bytes are R, G, B in memory and the target is R, G, B, A, so the whole job is to copy three bytes and add 0xFF. SDL_ConvertSurfaceFormat still has to set up a mapping between two formats, and then it runs whichever blit routine that SDL version picks for the pair. In some versions this is probably a general per-pixel loop that takes each colour apart and reassembles it. RGB24 is probably also the most common format here, since JPEG photos and PNG files without alpha usually decode to it.

I therefore give RGB24 its own route and leave the other formats on the SDL one. The inner loop takes four pixels at a time. Twelve source bytes are three 32-bit words, and a few shifts turn them into four output words, each with its top byte forced to 0xFF. This replaces twelve byte loads and sixteen byte stores with three word loads and four word stores, and it does not depend on the compiler vectorising anything. The words move through std::memcpy, so neither row has to be aligned. The shifts assume little-endian order, which the code already relies on when it treats ABGR8888 as R, G, B, A in memory.

Take a row of four pixels with the bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 in hexadecimal. Today SDL_ConvertSurfaceFormat turns them into 10 20 30 FF, 40 50 60 FF, 70 80 90 FF, A0 B0 C0 FF. In the new loop the first word reads as 0x40302010, and OR with 0xFF000000 gives 0xFF302010, which is stored as 10 20 30 FF. The second output word combines the 0x40 left over from the first word with 0x80706050 shifted left by 8. After the OR it is 0xFF605040, stored as 40 50 60 FF. The last two pixels follow the same pattern, so the result is byte for byte the same.

A width that is not a multiple of four leaves one to three pixels, and a plain byte loop finishes those. For a width of 5, the word loop handles pixels 0 to 3 and the byte loop handles pixel 4. For a width of 3, the word loop does not run at all. This matters for safety as well as for correct output, because the last row must not be read beyond its pixels. Source rows may also be padded, so both pointers advance by their own surface's pitch and not by a multiple of the width.

I considered building a std::vector and passing it to PixelBuffer's vector constructor. A new ABGR8888 surface fits better, because the code below the branch reads rgba->w and rgba->h and hands rgba to PixelBuffer::adoptSurface, so all three routes still end in the same lines. Failure handling stays simple too. If SDL_CreateRGBSurfaceWithFormat returns null, the existing check frees nothing twice and reports SDL_GetError(), just as it does after a failed conversion.

The colour key needs care. An RGB24 surface can carry one, and widening it blindly would make the transparent colour opaque. The tests for colour key and RLE are therefore evaluated first, and only a surface with neither may be adopted or widened. One with either still goes to SDL_ConvertSurfaceFormat, whatever its format. I also leave grey and palette surfaces there: SDL can probably serve them with a table lookup already, and palette transparency has details that I do not want to reproduce.

The gain depends on the SDL version, since a newer one may have a quicker blit for this pair of formats, so it should be measured on the target devices. The decoder's surface and the RGBA one still exist together for a moment, so peak memory does not improve. The new functions touch only their arguments and keep no static state. That matters because TextureCache calls prepareReaders, which is there for reading on several threads.

A test should decode small RGB PNG files with widths of 1, 3, 4, 5 and 8, with different values in each channel and in each row, and compare every output byte, including alpha. Several rows are needed to catch a mistake with the pitch. A PNG whose RGB pixels use a transparent colour should still give transparent pixels, and a grey one and a palette one should keep their present output. JPEG output is better compared with SDL_ConvertSurfaceFormat applied to the same decoded surface, because exact values may differ between JPEG libraries.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or JPEG file into four-byte RGBA pixels and pairs them with a stamp of the file's
  * size and time. Type and dimensions are checked on the open stream before a decoder runs. A
- * failure comes back as a picture that is not ok, with its error text set.
+ * failure comes back as a picture that is not ok, with its error text set. Plain RGB, what most
+ * photos decode to, is widened to RGBA here; SDL converts the other formats.
  */
 #include "engine/render/DecodedPicture.h"
 
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace engine {
@@ -30,6 +33,46 @@
     stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
     return stamp;
 }
+
+namespace {
+
+// Bytes R, G, B to R, G, B, 255. Four pixels at a time: their twelve bytes are three words, which
+// shifts turn into four. Little-endian, as everywhere ABGR8888 stands for R, G, B, A.
+void widenRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    constexpr std::uint32_t opaque = 0xFF000000u;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, from += 12, to += 16) {
+        std::uint32_t in[3];
+        std::memcpy(in, from, sizeof in);
+        const std::uint32_t out[4] = {
+            in[0] | opaque,
+            (in[0] >> 24) | (in[1] << 8) | opaque,
+            (in[1] >> 16) | (in[2] << 16) | opaque,
+            (in[2] >> 8) | opaque,
+        };
+        std::memcpy(to, out, sizeof out);
+    }
+    for (; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 0xFF;
+    }
+}
+
+// An RGB24 surface as a new ABGR8888 one; nullptr, with SDL's error set, if there is no memory.
+SDL_Surface* widenRgb(const SDL_Surface* rgb)
+{
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, rgb->w, rgb->h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!rgba)
+        return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(rgb->pixels);
+    auto* to = static_cast<std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgb->h; ++y, from += rgb->pitch, to += rgba->pitch)
+        widenRow(from, to, rgb->w);
+    return rgba;
+}
+
+} // namespace
 
 void DecodedPicture::prepareReaders()
 {
@@ -64,13 +107,18 @@
         picture.m_error = IMG_GetError();
         return picture;
     }
-    // A PNG with an alpha channel comes as bytes R, G, B, A already: taken as it is. Anything
-    // else (grey, palette, RGB, JPEG) goes through one conversion.
+    // A PNG with an alpha channel comes as bytes R, G, B, A already: taken as it is. Plain RGB
+    // only lacks the alpha byte and is widened. Anything else (grey, palette) SDL converts.
     SDL_Surface* rgba = loaded;
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A. A colour key or RLE
-    // surface is converted too, since its pixels alone do not hold the final picture.
-    if (loaded->format->format != SDL_PIXELFORMAT_ABGR8888 || SDL_HasColorKey(loaded) || SDL_HasSurfaceRLE(loaded)) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    // surface is always left to SDL, since its pixels alone do not hold the final picture.
+    const std::uint32_t format = loaded->format->format;
+    const bool plain = !SDL_HasColorKey(loaded) && !SDL_HasSurfaceRLE(loaded);
+    if (!plain || format != SDL_PIXELFORMAT_ABGR8888) {
+        if (plain && format == SDL_PIXELFORMAT_RGB24)
+            rgba = widenRgb(loaded);
+        else
+            rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
         if (!rgba) {
             picture.m_error = SDL_GetError();
